The overlap tests do not cover several layouts a hostile archive can have: data that runs across undeclared padding into the next header or the directory, data that runs across several later entries, two differently named entries that both overlap, and an overlapping entry outside the plug-in folder. Cover these, checking the refusal text and the entry it names, so that a narrower overlap check cannot pass unnoticed.

The rows around the new cases cover one entry whose data holds the next entry, and one last entry whose data runs into the central directory. Both are direct collisions, and every entry they name lies under Tarnwick/. The comment on at_the_edge describes its data as declared `extra` bytes longer or followed by `gap` bytes, so it presents the two as alternatives. A weaker overlap check could satisfy such rows, for example one that adds up declared sizes, looks only at the immediate neighbour, or skips entries that are not going to be unpacked.

The rule in zip_layout.h is broader. The first entry in directory order whose data runs past the next local header or into the directory is the problem, whatever lies in between and wherever the entry would land. The inspection contract also says that no two entries share bytes, without restricting that to the plug-in folder. So I expect the program to refuse all of these layouts already, and the work is to pin that down.

For the padding cases I reuse at_the_edge, because it already takes both `extra` and `gap`; only its comment has to stop saying "or". With an `extra` of 2 and a `gap` of 1, a.bin stores 4 bytes but declares 6: its own 4, the padding byte, and the first byte of the header of big.bin. The expected message names Tarnwick/a.bin. The same numbers on big.bin reach one byte into the directory. I do not add an accepted case where declared data ends inside the padding, because the checksum probably covers only the stored bytes, and the second opinion would then complain about something other than overlap.

The other layouts need a longer run of entries, so one small builder, three_in_a_row, puts a.bin, b.bin and a top-level notes.txt after one another and takes the overrun of each. By the same count that quoted_overlap probably uses, 30 header bytes plus name and data, b.bin takes 30 + 14 + 4 = 48 bytes and notes.txt takes 30 + 9 + 4 = 43. An overrun of 48 + 43 + 1 on a.bin therefore passes over both and ends one byte inside the directory. Overruns of 0, 1, 1 put both b.bin and notes.txt at fault, and the message must name b.bin, the earlier one. Overruns of 0, 0, 1 leave notes.txt as the only fault, which shows that an entry outside the plug-in folder is checked too. A single builder keeps these three rows comparable, where three separate functions would hide that only the overruns differ.

Each row gives the installer's whole message and the start of the error from Python's zipfile, in the same form as its neighbours, so the table's existing loop needs no change. Python reads entries in directory order here, so it should also stop at b.bin when two entries overlap. Nothing in the program or in the shared test support has to change.

@@ -109,9 +109,23 @@
     return plugin_with({last});
 }
 
+// a.bin, b.bin and, outside the plug-in folder and just before the directory,
+// notes.txt, with the data of each declared so many bytes longer than it is.
+std::vector<RawEntry> three_in_a_row(std::uint64_t a_extra, std::uint64_t b_extra,
+                                     std::uint64_t notes_extra) {
+    std::vector<RawEntry> entries = {raw_entry("Tarnwick/a.bin", "aaaa"),
+                                     raw_entry("Tarnwick/b.bin", "bbbb"),
+                                     raw_entry("notes.txt", "note")};
+    entries[0].declared_extra = a_extra;
+    entries[1].declared_extra = b_extra;
+    entries[2].declared_extra = notes_extra;
+    return plugin_with(entries);
+}
+
 // a.bin, then big.bin just before the directory, with the data of one of
-// them (`last`: big.bin) declared `extra` bytes longer than it is, or followed
-// by `gap` bytes no entry declares: the edges of the room each entry has.
+// them (`last`: big.bin) declared `extra` bytes longer than it is and followed
+// by `gap` bytes of padding, either of which may be 0: the edges of the room
+// each entry has. With both, the declared data runs over the padding first.
 std::vector<RawEntry> at_the_edge(bool last, std::uint64_t extra, std::size_t gap) {
     std::vector<RawEntry> entries = {raw_entry("Tarnwick/a.bin", "aaaa"),
                                      raw_entry("Tarnwick/big.bin", "z")};
@@ -165,6 +179,18 @@
          "Overlapped entries: 'Tarnwick/a.bin'"},
         {"data running into the central directory", last_runs_into_directory(),
          overlapping("Tarnwick/last.bin"), "Overlapped entries: 'Tarnwick/last.bin'"},
+        // Padding or whole entries on the way do not hide where the data ends.
+        {"data running over padding into the next header", at_the_edge(false, 2, 1),
+         overlapping("Tarnwick/a.bin"), "Overlapped entries: 'Tarnwick/a.bin'"},
+        {"data running over padding into the directory", at_the_edge(true, 2, 1),
+         overlapping("Tarnwick/big.bin"), "Overlapped entries: 'Tarnwick/big.bin'"},
+        // b.bin takes 48 bytes (header, name and data), notes.txt 43.
+        {"data running over two entries into the directory", three_in_a_row(48 + 43 + 1, 0, 0),
+         overlapping("Tarnwick/a.bin"), "Overlapped entries: 'Tarnwick/a.bin'"},
+        {"two entries overlapping, the first one named", three_in_a_row(0, 1, 1),
+         overlapping("Tarnwick/b.bin"), "Overlapped entries: 'Tarnwick/b.bin'"},
+        {"an overlapping entry outside the plug-in folder", three_in_a_row(0, 0, 1),
+         overlapping("notes.txt"), "Overlapped entries: 'notes.txt'"},
         {"local header names another file", local_name("Tarnwick/real.txt", "Tarnwick/fake.txt"),
          header_differs("Tarnwick/real.txt"),
          "File name in directory 'Tarnwick/real.txt' and header b'Tarnwick/fake.txt' differ."},
